ZIP64 archives are not read correctly. When a directory offset, entry size or header offset does not fit in 32 bits, the archive stores 0xFFFFFFFF in its place and keeps the real value in a ZIP64 record, but we use 0xFFFFFFFF as the value. A large archive can therefore look empty, and its entries get wrong sizes and offsets. Listing and extraction should use the 64-bit values, including sizes in local headers. If a ZIP64 locator leads to no usable end record, return kZipCannotOpen. Reported totals must not overflow. Ordinary archives must behave as they do now.

The reader takes every offset and size from the 32-bit fields of the classic records. FindEndRecord sets cursor_ from the four bytes at offset 16 of the end record, Next fills CompressedSize, UncompressedSize and HeaderOffset with U32, and ReadLocalHeader does the same for the two local sizes. The variables that receive these values are already int64_t, so only the parsing limits what can be read.

ZIP64 keeps those records and extends them. A field that is too small for its value holds 0xFFFFFFFF, and the real value is stored elsewhere. For the directory offset that place is a ZIP64 end record, found through a 20-byte locator directly before the classic end record. For sizes and header offsets it is an extra field with ID 1. None of the present lines look at either, so the marker is used as if it were a number.

Take an archive whose directory starts at 5000000000 and is 60 bytes long. Its ZIP64 end record is at 5000000060, the locator at 5000000116 and the classic end record at 5000000136. Today cursor_ becomes 4294967295, which lies somewhere in the entry data, and end_ becomes 5000000140. Next then compares arbitrary bytes with kCentralSignature and almost certainly returns kZipNoMoreEntries. The interface code loops while the result is kZipOk, so a full archive looks like an empty one.

With the change, FindEndRecord sees the marker and calls a helper that reads the locator at 5000000136 minus 20. The locator gives 5000000060, the signature there matches, and the record's offset 48 gives 5000000000. That becomes cursor_, and end_ becomes 5000000064. The first Next therefore reads a real central header.

I consult the locator only when the 32-bit offset is the marker. The other fields of the end record can be marked as well, for example the entry count, but the iterator does not use them because it stops on a signature that is not a central header. If the offset fits, the classic record already gives the right starting point. This also means that ordinary archives take the same path as before, without an extra read.

A marked offset without a locator needs a decision. 0xFFFFFFFF is also a possible literal offset, and an archive without a locator makes no claim to be ZIP64, so I keep the value as read and return kZipOk, as happens now. A locator that is present but leads nowhere is different. The archive says where its directory is described, and the description is not there. Returning kZipOk would again present the archive as empty, so that case returns kZipCannotOpen.

The helper checks the 64-bit values before it converts them to int64_t. The ZIP64 end record has to fit entirely before the locator, and the directory must not start after the ZIP64 end record. Both comparisons are made on uint64_t, so a value with the top bit set fails them instead of turning negative. After them, cursor_ is at most endOffset, which keeps the arithmetic in Have small.

I move endOffset to the ZIP64 end record rather than leaving it at the classic one. Iteration would stop in either case, because the ZIP64 signature is not kCentralSignature. The tighter bound keeps the meaning that Open relies on, namely that end_ lies just after the signature of the record that follows the directory.

For the extra field I want one routine that walks the blocks, finds ID 1 and replaces the fields that hold the marker. The values have a fixed order, uncompressed size, compressed size, header offset, and only marked fields have a value there. Reading fixed positions would therefore be wrong. Suppose a central header has a compressed size of 1000 and marks the other two fields, and the block holds 6000000000 and then 4500000000. Today the record reports 4294967295 for both the uncompressed size and the header offset. With the change it reports 6000000000 and 4500000000, and the compressed size stays 1000.

A block can be cut short or carry a value beyond int64_t. In that case the field concerned keeps the marker, which is what it reports now. I prefer this to ending the iteration, because one bad entry would otherwise hide all the entries after it. An extraction that uses such an entry probably fails later with its own result code, as it does today.

The local header differs in one respect: its ZIP64 block is meant to hold both sizes even if only one of them is marked. If only the compressed size is marked, the generic rule would give it the first value, which is the uncompressed size. The local helper therefore always consumes the first value into a temporary, and copies it to uncompressedSize only if that field is marked. The extra field is read only when one of the two sizes is the marker, so other entries cost no additional read. The helper moves the file position, and Decode probably seeks to dataOffset before it reads; I still want to confirm that.

Archives written as a stream need no rule of their own. They can mark both local sizes and store zeros in the ZIP64 block, with the sizes following in a data descriptor. The local sizes then resolve to 0, which should be the value that already sends stored, shrunk and imploded entries to the central directory for their sizes. That lookup compares header offsets, so it also depends on Next returning the 64-bit offset.

ArchiveTotals needs a small adjustment too. With 32-bit fields the sums had ample room in int64_t, but a few damaged 64-bit sizes could overflow them. Next never stores a negative size, so adding at most the remaining distance to INT64_MAX is enough. For any realistic archive the sums are the same as before.

Tests do not need huge files, because a small archive may mark its fields and supply small 64-bit values. One test should mark the directory offset, both sizes and the header offset of a stored entry, then check the listed values and the extracted bytes. Others should cover a central header with only some fields marked, a local header with only the compressed size marked, and a stream-written stored entry with zero sizes in its block. A damaged ZIP64 end record should give kZipCannotOpen, while a marked offset without a locator should still give kZipNoMoreEntries.

@@ -6,7 +6,8 @@
  * the target only after its CRC-32 matches. UnzipAll combines the iteration, name filtering, path
  * containment checks and per-entry extraction with report and question callbacks. One process-wide
  * extraction state allows one extraction at a time, records its last sign of life and holds the
- * cancel check polled during decoding.
+ * cancel check polled during decoding. Offsets and sizes that do not fit their 32-bit fields are
+ * taken from the ZIP64 end record and the ZIP64 extra fields.
  */
 #include "net/Zip.h"
 
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <vector>
 
@@ -42,11 +44,21 @@
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kDescriptorSignature = 0x08074b50;
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocator64Signature = 0x07064b50;
 // Fixed byte sizes of the end record, a central header and a local header, before their
 // variable-length fields.
 constexpr int64_t kEndRecordSize = 22;
 constexpr int64_t kCentralHeaderSize = 46;
 constexpr int64_t kLocalHeaderSize = 30;
+// The same for the ZIP64 end record and for the locator that tells where that record is.
+constexpr int64_t kEnd64RecordSize = 56;
+constexpr int64_t kLocator64Size = 20;
+// A 32-bit size or offset field holding this value marks that the real value is 64 bits wide and
+// stored in a ZIP64 record.
+constexpr int64_t kMarker64 = 0xFFFFFFFF;
+// The ID of the extra field block with an entry's 64-bit values.
+constexpr uint16_t kExtra64Id = 0x0001;
 // Bytes read at once when TZipDirectory refills its window.
 constexpr int64_t kDirectoryWindow = 64000;
 // The end record sits within its own size plus the longest comment of the end.
@@ -62,6 +74,12 @@
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Little-endian 64-bit read: the low half comes first.
+uint64_t U64(const uint8_t* p)
+{
+    return uint64_t{U32(p)} | uint64_t{U32(p + 4)} << 32;
 }
 
 QString Q(const std::string& s)
@@ -84,6 +102,41 @@
         return 0;
     int64_t n = file.read(reinterpret_cast<char*>(buffer), size);
     return n < 0 ? 0 : n;
+}
+
+// Replaces the fields that hold kMarker64 by their 64-bit values from the ZIP64 block of an extra
+// field. `fields` lists them in the order in which the block stores them: uncompressed size,
+// compressed size, header offset.
+void ApplyExtra64(const uint8_t* extra, int64_t size, std::initializer_list<int64_t*> fields)
+{
+    // An extra field is a sequence of blocks, each with a 16-bit ID, a 16-bit length and as many
+    // bytes of data.
+    for (int64_t at = 0; at + 4 <= size;) {
+        int64_t data = at + 4;
+        const int64_t next = data + U16(extra + at + 2);
+        // A block that overruns the extra field ends the search.
+        if (next > size)
+            return;
+        if (U16(extra + at) != kExtra64Id) {
+            at = next;
+            continue;
+        }
+        for (int64_t* field : fields) {
+            // The block holds values for marked fields only, so an unmarked field takes up no
+            // space in it.
+            if (*field != kMarker64)
+                continue;
+            // Fields without a value in a short block keep the marker.
+            if (data + 8 > next)
+                return;
+            const uint64_t value = U64(extra + data);
+            data += 8;
+            // A value that int64_t cannot hold is not taken, so no field becomes negative.
+            if (value <= static_cast<uint64_t>(INT64_MAX))
+                *field = static_cast<int64_t>(value);
+        }
+        return;
+    }
 }
 
 // Code page 437, in which ZIP archives store names unless flag bit 11 marks
@@ -154,6 +207,9 @@
 
 private:
     int FindEndRecord(int64_t fileSize, int64_t& endOffset);
+    // Takes the directory's start from the ZIP64 end record, if the archive has one, and moves
+    // `endOffset` from the end record to it.
+    int FindEnd64Record(int64_t& endOffset);
     // Makes [cursor_, cursor_ + size) available in the window.
     bool Have(int64_t size);
 
@@ -163,7 +219,7 @@
     std::vector<uint8_t> window_;
     int64_t windowOffset_ = 0;  // file offset of window_[0]
     int64_t cursor_ = 0;        // file offset of the next entry
-    int64_t end_ = 0;           // file offset just after the end record's signature
+    int64_t end_ = 0;           // file offset just after the signature of the end record in use
 };
 
 int TZipDirectory::FindEndRecord(int64_t fileSize, int64_t& endOffset)
@@ -185,9 +241,43 @@
             // Offset 16 of the end record gives where the central directory starts; iteration
             // begins there.
             cursor_ = U32(&tail[i + 16]);
-            return kZipOk;
+            // Only a marked offset needs the ZIP64 end record; the other fields of the end record
+            // are not used.
+            return cursor_ == kMarker64 ? FindEnd64Record(endOffset) : kZipOk;
         }
     return kZipCannotOpen;
+}
+
+int TZipDirectory::FindEnd64Record(int64_t& endOffset)
+{
+    // The locator sits directly before the end record. FindEndRecord has checked that at least
+    // kCentralHeaderSize bytes precede the end record, so this offset is not negative.
+    const int64_t locatorOffset = endOffset - kLocator64Size;
+    uint8_t locator[kLocator64Size];
+    // Without a locator this is no ZIP64 archive, and the 32-bit offset stands as it was read.
+    if (ReadAt(file_, locatorOffset, locator, kLocator64Size) != kLocator64Size ||
+        U32(locator) != kLocator64Signature)
+        return kZipOk;
+
+    // Offset 8 of the locator gives where the ZIP64 end record starts; the whole record must fit
+    // before the locator. The comparison is unsigned, so huge values fail it too.
+    const uint64_t recordOffset = U64(locator + 8);
+    if (locatorOffset < kEnd64RecordSize ||
+        recordOffset > static_cast<uint64_t>(locatorOffset - kEnd64RecordSize))
+        return kZipCannotOpen;
+    uint8_t record[kEnd64RecordSize];
+    if (ReadAt(file_, static_cast<int64_t>(recordOffset), record, kEnd64RecordSize) != kEnd64RecordSize ||
+        U32(record) != kEnd64Signature)
+        return kZipCannotOpen;
+
+    // Offset 48 of the ZIP64 end record gives where the central directory starts, which cannot be
+    // after the record itself.
+    const uint64_t directoryOffset = U64(record + 48);
+    if (directoryOffset > recordOffset)
+        return kZipCannotOpen;
+    cursor_ = static_cast<int64_t>(directoryOffset);
+    endOffset = static_cast<int64_t>(recordOffset);
+    return kZipOk;
 }
 
 int TZipDirectory::Open(const std::string& zipName)
@@ -203,6 +293,7 @@
     int rc = FindEndRecord(size, endOffset);
     if (rc)
         return rc;
+    // endOffset is that of the ZIP64 end record when the directory's start was taken from there.
     // end_ includes the end record's signature, so Have(4) at the end record still succeeds and
     // Next stops on the mismatching signature instead of on a short read.
     end_ = endOffset + 4;
@@ -259,6 +350,9 @@
     // external attributes kept, otherwise attributes are 0.
     record.Attributes = p[5] == 0 ? static_cast<uint8_t>(U32(p + 38) & 0xFF) : 0;
     record.HeaderOffset = U32(p + 42);
+    // The extra field follows the name; Have(total) has made all of it available.
+    ApplyExtra64(p + kCentralHeaderSize + nameLength, U16(p + 30),
+                 {&record.UncompressedSize, &record.CompressedSize, &record.HeaderOffset});
     // Bit 11 of the general purpose flags marks the name as UTF-8.
     record.FileName = NameAsUtf8(reinterpret_cast<const char*>(p + kCentralHeaderSize), static_cast<size_t>(nameLength),
                                  U16(p + 8) & 0x800);
@@ -466,6 +560,20 @@
     int64_t dataOffset = 0;
 };
 
+// Replaces the marked sizes of a local header by the 64-bit ones from its extra field, which is
+// `size` bytes long and starts at `offset`.
+void TakeLocalSizes64(QFile& archive, int64_t offset, int64_t size, TLocalHeader& h)
+{
+    std::vector<uint8_t> extra(static_cast<size_t>(size));
+    const int64_t n = ReadAt(archive, offset, extra.data(), size);
+    // Unlike in the central directory, the block holds both sizes even when only one is marked.
+    // The first value is therefore always consumed, and used only when its field is marked.
+    int64_t uncompressed = kMarker64;
+    ApplyExtra64(extra.data(), n, {&uncompressed, &h.compressedSize});
+    if (h.uncompressedSize == kMarker64)
+        h.uncompressedSize = uncompressed;
+}
+
 int ReadLocalHeader(QFile& archive, int64_t offset, TLocalHeader& h)
 {
     uint8_t p[kLocalHeaderSize];
@@ -482,6 +590,10 @@
     // Data follow the 30-byte header plus the local name length (offset 26) and extra length
     // (offset 28): offset 100 with an 8-byte name and no extra gives 138.
     h.dataOffset = offset + kLocalHeaderSize + U16(p + 26) + U16(p + 28);
+    // The extra field ends where the data begin; it is read only when a size is marked.
+    const int64_t extraLength = U16(p + 28);
+    if (h.compressedSize == kMarker64 || h.uncompressedSize == kMarker64)
+        TakeLocalSizes64(archive, h.dataOffset - extraLength, extraLength, h);
     // Only the methods Decode handles are accepted: stored, shrunk, imploded and deflated.
     if (h.method != 0 && h.method != 1 && h.method != 6 && h.method != 8)
         return kZipUnsupportedMethod;
@@ -703,8 +815,9 @@
     compressed = uncompressed = 0;
     TZipEntryRecord record;
     for (int rc = ZipFindFirst(zipName, record); rc == kZipOk; rc = ZipFindNext(record)) {
-        compressed += record.CompressedSize;
-        uncompressed += record.UncompressedSize;
+        // Damaged 64-bit sizes could exceed the range of the sums, which then stay at its end.
+        compressed += std::min<int64_t>(record.CompressedSize, INT64_MAX - compressed);
+        uncompressed += std::min<int64_t>(record.UncompressedSize, INT64_MAX - uncompressed);
     }
 }
 
